ScreenLayout works out the safe area, the placing of widgets and the touch targets separately for x and for y, with the same arithmetic written out twice. The conversion from CSS pixels to device pixels is likewise repeated in three methods. A correction made for one axis can easily miss the other, and the layout would then be wrong in one direction only. Please restructure the file so that each of these rules is stated once and both axes go through it. Every method must keep its signature and return exactly what it returns today.

The layout has three rules that do not care which axis they work on. One takes two opposite insets off a window side, one pins a place to an anchor, and one grows a rect to a touch target and keeps it in the safe area. Each is written out twice, once with x and width and once with y and height. Nothing is wrong with the results. The weakness is that nothing but careful reading keeps the two copies equal.

safeRect shows this most plainly. It clamps four insets, two against `width * 0.5f` and two against `height * 0.5f`, and then packs two `std::max` expressions into one return line. A slip such as clamping insetTop against the width would compile, and it would go unnoticed on any window whose insets are small. touchTarget has the same shape, with two if blocks and two calls to `within` that differ only in the members they name.

The natural unit is one axis of a rect, so I introduce a small Span with `from` and `length`. The rules become functions on spans: lessInsets for a window side, pinned for a placed widget, touchSpan for a touch target. A helper, rectOf, puts two spans back together as a PixelRect. A public method then only says which members form each axis, and that is the one thing that really differs between them.

I consider passing pointers to members of PixelRect, so that one function could run over x and width and then y and height. That would suit touchTarget, which changes a copy in place, but it fits safeRect badly because its inputs are separate inset fields and plain floats. A loop over two-element arrays would hide the names altogether. A value type with two floats reads better at each call, and it can stay in the unnamed namespace, so the header needs no change.

I also decide against folding the three rules into one general function. Pinning needs an anchor, a reference length and a scale, while growing needs a least length and limits. A combined function would carry arguments that mean nothing to half of its callers. On the other hand, `within` is used only by touchTarget, so its expression moves into touchSpan. Its comment speaks of a `high` that is not a parameter, and the new comment describes the span instead.

The order of the floating-point operations matters, because the promise is that results stay as they are. In lessInsets the first inset is subtracted before the last one, just as left is subtracted before right today. pinned adds the anchor point to the safe area's start and then adds the scaled distance, in the present order. In touchSpan the far limit is the start plus the length, which is what `right()` and `bottom()` return, and the span's length is subtracted after that. I see no place where the same numbers are added in a different order.

For the insets, take a side of 100 with insets 80 and 30, the example in the comment. Today left is clamped to 50, right stays 30, and the safe rect starts at 50 with a width of 20. With lessInsets, `first` is 50, `last` is 30, and the span is again 50 with length 20. If both insets reach half the side, the difference is 0 and the floor of 1 pixel applies, in the old form and in the new one.

For touch targets, take a 1280 x 720 window with the default display, where the least side is 48. A rect at x = 4, y = 300, 30 wide and 60 high is too narrow but high enough. Today x becomes 4 - 9 = -5 and the width 48, and `within` then moves x to 0, while y and the height stay 300 and 60. touchSpan takes the horizontal span through the same steps to 0 and 48. The vertical span skips the growth, already lies within 0 to 720, and comes back unchanged.

One edge case is deliberate and has to survive: a target longer than the safe area starts where the safe area starts and runs past its far end. This follows from `std::max` being the outer call, so I keep that nesting and say so in the comment above touchSpan. The comparison with `least` also stays strict, so a side of exactly the least length is not touched.

The pixel ratio is the same kind of repetition on a smaller scale. leastTouch, controlsLeft and controlsRight each multiply a constant in CSS pixels by `display_.pixelRatio`. I give that conversion a name, devicePixels, so the unit change is stated once and the three methods say what they compare. The comparisons themselves stay: the larger value for the least touch and the left limit, the smaller one for the right limit, which is still measured from `width_`.

In `place`, the comment with the 2400 x 1080 example remains true and stays above the call. With x = 1180 anchored at 1, pinned gives 2400 + (1180 - 1280) * 1.5 = 2250, as the present expression does. A width of 80 becomes 120 either way. The product `scale_ * grow` is still formed once before both axes, so a group of controls grown together keeps its proportions.

Callers need no change, because every method keeps its signature and its values. ScreenPainter still sets its press areas from touchTarget, and DrivingControls still reads the two control limits. Tests should pin each rule on both axes with different numbers, since passing the wrong pair of members is the mistake that remains possible. Useful cases are unequal insets on all four sides, a place with different anchors in x and y, and a small rect in a corner that has to grow and move both ways.

@@ -3,7 +3,8 @@
  * rectangle and a single scale, and the other methods derive their answers from those two, the
  * window's width and the pixel ratio, so a resized window needs a new layout. Widgets go through
  * place, while touch sizes start from leastTouch, which touchGrowth uses to enlarge a control and
- * touchTarget to enlarge only the area that takes the press.
+ * touchTarget to enlarge only the area that takes the press. A rule that x and y share is written
+ * once, on a Span, and both axes go through it.
  */
 #include "frontend/ScreenLayout.h"
 
@@ -15,21 +16,48 @@
 
 namespace {
 
-// Each inset is held to half the window, so opposite insets cannot sum to more than it: a width of
-// 100 with insets 80 and 30 keeps 50 and 30, leaving 20. The floor of 1 pixel keeps the scale
-// above zero.
-PixelRect safeRect(float width, float height, const Display& d) {
-    const float left = std::clamp(d.insetLeft, 0.0f, width * 0.5f);
-    const float top = std::clamp(d.insetTop, 0.0f, height * 0.5f);
-    const float right = std::clamp(d.insetRight, 0.0f, width * 0.5f);
-    const float bottom = std::clamp(d.insetBottom, 0.0f, height * 0.5f);
-    return {left, top, std::max(width - left - right, 1.0f), std::max(height - top - bottom, 1.0f)};
+// One axis of a rect: where it starts and how long it is.
+struct Span {
+    float from, length;
+};
+
+PixelRect rectOf(const Span& x, const Span& y) {
+    return {x.from, y.from, x.length, y.length};
 }
 
-// `low` to `high` of a span `length` long moved, no further than it must, to
-// lie within [from, to) (or to start at `from` when it is longer).
-float within(float low, float length, float from, float to) {
-    return std::max(from, std::min(low, to - length));
+// What two opposite insets leave of a window side. Each inset is held to half the side, so the two
+// cannot sum to more than it: a side of 100 with insets 80 and 30 keeps 50 and 30, leaving 20. The
+// floor of 1 pixel keeps the scale above zero.
+Span lessInsets(float side, float before, float after) {
+    const float first = std::clamp(before, 0.0f, side * 0.5f);
+    const float last = std::clamp(after, 0.0f, side * 0.5f);
+    return {first, std::max(side - first - last, 1.0f)};
+}
+
+PixelRect safeRect(float width, float height, const Display& d) {
+    return rectOf(lessInsets(width, d.insetLeft, d.insetRight),
+                  lessInsets(height, d.insetTop, d.insetBottom));
+}
+
+// `s` of a reference side `reference` long, scaled about its anchor and pinned to that of `safe`.
+Span pinned(const Span& s, float anchor, float reference, const Span& safe, float scale) {
+    return {safe.from + anchor * safe.length + (s.from - anchor * reference) * scale,
+            s.length * scale};
+}
+
+// `s` grown about its middle to `least` if it is shorter, then moved, no further than it must, to
+// lie within `safe` (or to start where `safe` does when it is longer).
+Span touchSpan(Span s, float least, const Span& safe) {
+    if (s.length < least) {
+        s.from -= (least - s.length) * 0.5f;
+        s.length = least;
+    }
+    s.from = std::max(safe.from, std::min(s.from, safe.from + safe.length - s.length));
+    return s;
+}
+
+float devicePixels(float cssPixels, const Display& d) {
+    return cssPixels * d.pixelRatio;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
     // The distance from the anchor is scaled, not the position. In a safe area of 2400 x 1080 the
     // scale is 1.5, and x = 1180 anchored at 1 lands at 2400 + (1180 - 1280) * 1.5 = 2250, still
     // 100 reference pixels from the right edge.
-    return {safe_.x + ax * safe_.width + (x - ax * kReferenceWidth) * s,
-            safe_.y + ay * safe_.height + (y - ay * kReferenceHeight) * s, width * s, height * s};
+    return rectOf(pinned({x, width}, ax, kReferenceWidth, {safe_.x, safe_.width}, s),
+                  pinned({y, height}, ay, kReferenceHeight, {safe_.y, safe_.height}, s));
 }
 
 PixelRect ScreenLayout::mirrored(const PixelRect& r) const {
@@ -70,7 +98,7 @@
 }
 
 float ScreenLayout::leastTouch() const {
-    return std::max(kTouchCssPixels * display_.pixelRatio, kTouchReferencePixels * scale_);
+    return std::max(devicePixels(kTouchCssPixels, display_), kTouchReferencePixels * scale_);
 }
 
 float ScreenLayout::touchGrowth(float referenceSide) const {
@@ -81,26 +109,16 @@
 
 PixelRect ScreenLayout::touchTarget(const PixelRect& r) const {
     const float least = leastTouch();
-    PixelRect t = r;
-    if (t.width < least) {
-        t.x -= (least - t.width) * 0.5f;
-        t.width = least;
-    }
-    if (t.height < least) {
-        t.y -= (least - t.height) * 0.5f;
-        t.height = least;
-    }
-    t.x = within(t.x, t.width, safe_.x, safe_.right());
-    t.y = within(t.y, t.height, safe_.y, safe_.bottom());
-    return t;
+    return rectOf(touchSpan({r.x, r.width}, least, {safe_.x, safe_.width}),
+                  touchSpan({r.y, r.height}, least, {safe_.y, safe_.height}));
 }
 
 float ScreenLayout::controlsLeft() const {
-    return std::max(safe_.x, kBackSwipeCssPixels * display_.pixelRatio);
+    return std::max(safe_.x, devicePixels(kBackSwipeCssPixels, display_));
 }
 
 float ScreenLayout::controlsRight() const {
-    return std::min(safe_.right(), width_ - kBackSwipeCssPixels * display_.pixelRatio);
+    return std::min(safe_.right(), width_ - devicePixels(kBackSwipeCssPixels, display_));
 }
 
 }  // namespace busline::frontend
